The filtered stretch works out afresh, for every source row, how that row's pixels fall into the destination columns, although this depends only on the two widths. When reducing, it also tests for a border and multiplies every channel of every source pixel, so tall or wide pictures cost far more than they need to. The column layout should be worked out once per stretch, and the work per row should be just summing and weighting pixels. Filtered output must stay identical to the byte, for reduction and enlargement, gray and colour, including the outermost pixels.

The filtered stretch has a horizontal pass, THorizontalPass, whose Run produces one accumulator row from one source row. When the width shrinks, Run calls ReduceRow, and when it grows, Run calls EnlargeRow. Both receive the TAxis and start from position 0 on every call. ReduceRow walks a fixed-point position across the source, and EnlargeRow builds a TInterpolation and asks it for each destination pixel. Nothing in either walk depends on the pixel values or on the row number. Every row therefore repeats the same additions, comparisons and shifts, and gets the same answers.

The cost grows with the height. For a source 4000 pixels wide and 3000 rows high, each Run of a horizontal reduction makes 4000 position steps. If the vertical pass asks for all the rows, as a vertical reduction probably does, that makes 12 million steps to learn a layout that 4000 steps describe completely.

ReduceRow has a second cost in its inner loop. It scatters: each source value is multiplied by a weight and added to a cell addressed through out. Most values in a strong reduction lie wholly inside one cell and all carry the same weight, axis.Step >> 12. Multiplying each of them separately is unnecessary, because in integer arithmetic the sum of the products equals the product of the sum.

I therefore split each walk into a table builder and a row routine. BoxCells gives one TBoxCell per destination pixel, holding the range of whole source values, First up to but not including End, and the weights of the partial values on either side, Lead and Trail. ReduceRow then gathers instead of scattering: it sums the whole values, multiplies once per channel, and adds the two partial products where they exist. The constructor of THorizontalPass builds the table, so it exists before the first row and lives exactly as long as the pass.

A smaller step would be to keep the scatter loop and store a cell index and two weights per source value. That removes the position arithmetic but keeps the branch and the multiplication per value, and its table is as long as the source. A table per destination pixel is shorter in every reduction and permits the single multiplication, so I prefer it.

For enlargement the table entry is a TBlend: two source indexes and two weights. TInterpolation distinguishes three places, First, Between and Last, and its users branch on them. The outer two can be written as an ordinary blend in which Left and Right are the same index and the weights are 4096 and 0. That gives value * 4096, exactly what the present branch stores, so EnlargeRow needs no special case. Blends keeps the same position rule, including the loop that moves the pair on while the fraction exceeds one - 1.

EnlargeRows also uses TInterpolation, for the vertical axis. It makes only one walk there, so it has no repeated work to save, but keeping the class for one user would leave the same position rule written twice. I let it read a Blends table as well. At the outer places it now computes (upper * 4096 + upper * 0) >> 24, which equals upper >> 12 because the accumulators are not negative. The second operand has to be upper itself there, because with a single source row lower is never filled; choosing it by comparing Right with Left covers that case.

Take a reduction of five gray values 10, 20, 30, 40, 50 to two. Step is 6710886 and the whole weight is 1638. Today the first two values add 10 * 1638 and 20 * 1638 to cell 0, the third is split with weights 819 and 819, and the last two add to cell 1. The accumulators are 73710 and 171990. With the table, cell 0 has First 0, End 2 and Trail 819, and cell 1 has First 3, End 5 and Lead 819. The sums are 30 * 1638 + 30 * 819 and 90 * 1638 + 30 * 819, which are again 73710 and 171990.

For an enlargement from 10, 20 to four pixels, Step is half. The present positions give First, then a pair at fraction 0, then the same pair at fraction half, then Last, and the accumulators are 40960, 40960, 61440 and 81920. The table holds index pairs 0 and 0, 0 and 1, 0 and 1, 1 and 1, with left weights 4096, 4096, 2048, 4096 and right weights 0, 0, 2048, 0. Those produce the same four numbers.

The borders of a reduction need care. A value that ends exactly on a border does not cross it, because the comparison is next > one; the crossing is recorded at the following value with a weight of 0 before the border. For four values reduced to two, that gives cell 0 a Trail of 0 and cell 1 a Lead of 2048 for the third value, which is correct. The row routine skips parts of weight 0, and this also keeps it from reading before the first value or after the last one. The present code drops the carried part when the last source value crosses a border, so BoxCells leaves Lead at 0 in that case.

The present code checks cell < axis.Dest before it writes the carried part. In BoxCells this check is unnecessary. Step is rounded down, so the positions add up to at most Dest times one, and crossing the last border would need strictly more. After any crossing the index is therefore still at most Dest - 1. If a very coarse Step never reaches some trailing cells, they keep their default empty range and zero weights and yield 0, as they do today from the cleared accumulator.

The truncated weights do not always total 4096: in the five-to-two example a cell receives 1638 + 1638 + 819, which is 4095. I leave that alone on purpose. Normalising the weights would alter filtered pictures, whereas here the requirement is that every byte stays the same. The only numerical change is the order of the integer additions, and 64-bit accumulators make that order irrelevant.

Since both row routines now assign each accumulator value instead of adding to it, and the equal-width branch probably assigns as well, Run no longer has to clear the row. It only needs the right length, so resize replaces assign. The extra memory is one small table entry per destination column, plus one per destination row when enlarging vertically. StretchBitmap keeps its interface and its modes.

Tests should pin down exact bytes. I would check the two rows above in gray and the same values in each channel of ibColor32, a reduction whose borders fall exactly between pixels, such as four to two, and an enlargement from a single column and from a single row, where both outer places use the same value. A mixed case, narrower but taller, is worth having because it uses a TBoxCell table and a TBlend table in one stretch. Comparing several uneven size pairs against output recorded beforehand would guard the claim that nothing changes.

@@ -94,101 +94,131 @@
 // scaled by 4096.
 using TAccumulator = std::vector<int64_t>;
 
-// Box filter: each source value adds to the cell it falls in, split between
-// two cells where it straddles their border. Channels is 1 or 4 (rows of
-// 8-bit gray or of 32-bit colour).
-template<int channels>
-void ReduceRow(const uint8_t* in, const TAxis& axis, TAccumulator& out)
-{
-    const int64_t weight = axis.Step >> 12;
+// What one destination pixel of a reduction covers: the whole source values
+// First to End - 1, a part of the value before them (weight Lead) and a part
+// of the value after them (weight Trail); a weight of 0 means no such part.
+struct TBoxCell {
+    int32_t First = 0;
+    int32_t End = 0;
+    int64_t Lead = 0;
+    int64_t Trail = 0;
+};
+
+// Box filter: each source value belongs to the cell it falls in, split between
+// two cells where it straddles their border. The positions add up to Dest at
+// most, so there is always a cell behind a border that is crossed.
+std::vector<TBoxCell> BoxCells(const TAxis& axis)
+{
+    std::vector<TBoxCell> cells(size_t(axis.Dest));
     int64_t position = 0;
     int32_t cell = 0;
     for (int32_t i = 0; i < axis.Source; ++i) {
-        const uint8_t* v = in + int64_t(i) * channels;
         int64_t next = position + axis.Step;
         if (next > one) {
-            const int64_t before = (one - position) >> 12;
+            cells[cell].End = i;
+            cells[cell].Trail = (one - position) >> 12;
             next -= one;
-            const int64_t after = next >> 12;
+            ++cell;
+            cells[cell].First = i + 1;
+            if (i != axis.Source - 1)
+                cells[cell].Lead = next >> 12;
+        }
+        position = next;
+    }
+    cells[cell].End = axis.Source;
+    return cells;
+}
+
+// Sums the values of every cell; the whole ones share one weight. Channels is
+// 1 or 4 (rows of 8-bit gray or of 32-bit colour).
+template<int channels>
+void ReduceRow(const uint8_t* in, const std::vector<TBoxCell>& cells, int64_t weight, TAccumulator& out)
+{
+    int64_t* value = out.data();
+    for (const TBoxCell& cell : cells) {
+        const uint8_t* v = in + int64_t(cell.First) * channels;
+        int64_t whole[channels] = {};
+        for (int32_t i = cell.First; i < cell.End; ++i, v += channels) {
             for (int c = 0; c < channels; ++c)
-                out[size_t(cell) * channels + c] += v[c] * before;
-            ++cell;
-            if (i != axis.Source - 1 && cell < axis.Dest) {
-                for (int c = 0; c < channels; ++c)
-                    out[size_t(cell) * channels + c] += v[c] * after;
-            }
-        } else if (cell < axis.Dest) {
+                whole[c] += v[c];
+        }
+        for (int c = 0; c < channels; ++c)
+            value[c] = whole[c] * weight;
+        if (cell.Trail != 0) {
             for (int c = 0; c < channels; ++c)
-                out[size_t(cell) * channels + c] += v[c] * weight;
-        }
-        position = next;
-    }
-}
+                value[c] += v[c] * cell.Trail;
+        }
+        if (cell.Lead != 0) {
+            v = in + (int64_t(cell.First) - 1) * channels;
+            for (int c = 0; c < channels; ++c)
+                value[c] += v[c] * cell.Lead;
+        }
+        value += channels;
+    }
+}
+
+// What one destination pixel of an enlargement is made of: two source values
+// and their weights, 12 fraction bits each. Where a single value is taken,
+// Left and Right are both that value.
+struct TBlend {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int64_t LeftWeight = 4096;
+    int64_t RightWeight = 0;
+};
 
 // Where the destination pixels of an enlargement fall, one after the other:
 // a position starts at 0 and advances by the step; before the first source
 // centre (half a pixel) it takes the first value, then it lies between the
 // centres of a pair at fraction f (the pair moving on whenever f passes
 // 2^24 - 1), and beyond the last pair it takes the last value.
-class TInterpolation {
-public:
-    enum TPlace { First, Between, Last };
-
-    explicit TInterpolation(const TAxis& axis) : axis_(axis) {}
-
-    TPlace Next()
-    {
-        const int64_t position = position_;
-        position_ += axis_.Step;
-        if (position < half)
-            return First;
-        fraction_ = position - half - int64_t(pair_) * one;
-        while (fraction_ > one - 1) {
-            ++pair_;
-            fraction_ -= one;
-        }
-        return pair_ + 1 >= axis_.Source ? Last : Between;
-    }
-    int32_t Pair() const { return pair_; }
-    // The weights of the pair's two values, 12 fraction bits each.
-    int64_t LeftWeight() const { return (one - fraction_) >> 12; }
-    int64_t RightWeight() const { return fraction_ >> 12; }
-
-private:
-    TAxis axis_;
-    int64_t position_ = 0;
-    int32_t pair_ = 0;
-    int64_t fraction_ = 0;
-};
+std::vector<TBlend> Blends(const TAxis& axis)
+{
+    std::vector<TBlend> blends(size_t(axis.Dest));
+    int64_t position = 0;
+    int32_t pair = 0;
+    for (TBlend& blend : blends) {
+        if (position >= half) {
+            int64_t fraction = position - half - int64_t(pair) * one;
+            while (fraction > one - 1) {
+                ++pair;
+                fraction -= one;
+            }
+            if (pair + 1 < axis.Source)
+                blend = {pair, pair + 1, (one - fraction) >> 12, fraction >> 12};
+            else
+                blend.Left = blend.Right = axis.Source - 1;
+        }
+        position += axis.Step;
+    }
+    return blends;
+}
 
 // Linear interpolation between the centres of neighbouring source values.
 template<int channels>
-void EnlargeRow(const uint8_t* in, const TAxis& axis, TAccumulator& out)
-{
-    TInterpolation interpolation(axis);
-    const uint8_t* last = in + int64_t(axis.Source - 1) * channels;
-    for (int32_t d = 0; d < axis.Dest; ++d) {
-        int64_t* cell = out.data() + size_t(d) * channels;
-        const TInterpolation::TPlace place = interpolation.Next();
-        if (place == TInterpolation::Between) {
-            const uint8_t* left = in + int64_t(interpolation.Pair()) * channels;
-            const uint8_t* right = left + channels;
-            for (int c = 0; c < channels; ++c)
-                cell[c] = left[c] * interpolation.LeftWeight() + right[c] * interpolation.RightWeight();
-        } else {
-            const uint8_t* value = place == TInterpolation::First ? in : last;
-            for (int c = 0; c < channels; ++c)
-                cell[c] = int64_t(value[c]) * 4096;
-        }
-    }
-}
-
-// The horizontal pass over one source row.
+void EnlargeRow(const uint8_t* in, const std::vector<TBlend>& blends, TAccumulator& out)
+{
+    int64_t* value = out.data();
+    for (const TBlend& blend : blends) {
+        const uint8_t* left = in + int64_t(blend.Left) * channels;
+        const uint8_t* right = in + int64_t(blend.Right) * channels;
+        for (int c = 0; c < channels; ++c)
+            value[c] = left[c] * blend.LeftWeight + right[c] * blend.RightWeight;
+        value += channels;
+    }
+}
+
+// The horizontal pass, run over one source row at a time. Which source values
+// make up a destination pixel is the same in every row and worked out once.
 class THorizontalPass {
 public:
     THorizontalPass(const TiBitmap& source, TiRowForm form, const TAxis& axis)
         : reader_(source, form), axis_(axis), channels_(RowFormBytes(form))
     {
+        if (axis.Reduces())
+            cells_ = BoxCells(axis);
+        else if (axis.Enlarges())
+            blends_ = Blends(axis);
     }
 
     int Channels() const { return channels_; }
@@ -196,12 +226,13 @@
 
     void Run(int32_t y, TAccumulator& out)
     {
-        out.assign(Length(), 0);
+        out.resize(Length());
         const uint8_t* in = reader_.Read(0, y, axis_.Source);
         if (axis_.Reduces()) {
-            channels_ == 1 ? ReduceRow<1>(in, axis_, out) : ReduceRow<4>(in, axis_, out);
+            const int64_t weight = axis_.Step >> 12;
+            channels_ == 1 ? ReduceRow<1>(in, cells_, weight, out) : ReduceRow<4>(in, cells_, weight, out);
         } else if (axis_.Enlarges()) {
-            channels_ == 1 ? EnlargeRow<1>(in, axis_, out) : EnlargeRow<4>(in, axis_, out);
+            channels_ == 1 ? EnlargeRow<1>(in, blends_, out) : EnlargeRow<4>(in, blends_, out);
         } else {
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = int64_t(in[i]) * 4096;
@@ -212,6 +243,8 @@
     TiRowReader reader_;
     TAxis axis_;
     int channels_;
+    std::vector<TBoxCell> cells_; // when the width is reduced
+    std::vector<TBlend> blends_;  // when the width is enlarged
 };
 
 uint8_t ToByte(int64_t value)
@@ -297,18 +330,15 @@
         }
     };
 
-    TInterpolation interpolation(axis);
+    const std::vector<TBlend> blends = Blends(axis);
     for (int32_t y = 0; y < axis.Dest; ++y) {
-        const TInterpolation::TPlace place = interpolation.Next();
-        if (place == TInterpolation::Between) {
-            rowsOf(interpolation.Pair());
-            const int64_t upperWeight = interpolation.LeftWeight();
-            const int64_t lowerWeight = interpolation.RightWeight();
-            output.Write(y, [&](size_t i) { return (upper[i] * upperWeight + lower[i] * lowerWeight) >> 24; });
-        } else {
-            rowsOf(place == TInterpolation::First ? 0 : axis.Source - 1);
-            output.Write(y, [&](size_t i) { return upper[i] >> 12; });
-        }
+        const TBlend& blend = blends[y];
+        rowsOf(blend.Left);
+        // A single row is its own neighbour; lower may be empty then.
+        const TAccumulator& right = blend.Right == blend.Left ? upper : lower;
+        output.Write(y, [&](size_t i) {
+            return (upper[i] * blend.LeftWeight + right[i] * blend.RightWeight) >> 24;
+        });
     }
 }
 
